The accessory address test spells out the same typing sequence twice, with bare field numbers for host and port. It confirms that the address step is showing before each refused address, but not before the accepted one. Both entries should share one description and the same confirmation, so the test reads clearly.

The loop over `refused` asserts that `title()` is "Accessory Address", types `c.host` into field 0 and `c.port` into field 1, and answers "Next". After the loop, the accepted address repeats the typing and the "Next" by hand, but without the title assertion. The reader has to work out twice that 0 means the host and 1 means the port. The check that the address step came back also covers every refusal except the last one, because nothing looks at the title once the loop ends.

I put the whole sequence into an `enterAddress` method on the fixture, next to the `message()` and `title()` helpers, with parameters named `host` and `port`. The title check belongs inside it, since it is the precondition for typing into those two fields. A lambda local to the test would also remove the repetition, but the sequence is a step of the sheet, so it fits better among the fixture's other helpers. I leave the code entry alone: it fills a single field and belongs to a different step.

The one trap is how fatal assertions behave in a helper. A failed `ASSERT_TRUE` inside `enterAddress` returns only from `enterAddress`, so a bare call would let the test carry on against the wrong alert. Today such a failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that, and it also reports the calling line, which tells a refused entry from the accepted one.

For the accepted entry, " 10.0.0.7 " and "51826" are typed today into whatever alert is up. With the helper, the title must be "Accessory Address" first, and then the same two texts go into the same fields, so the next message still has to contain "the accessory at 10.0.0.7:51826". The added check should hold, because the loop already demands that title after each earlier refusal, and the last one probably takes the same path. For a refused entry the order of title check, typing and "Next" is the same as now, and the comparison with `c.problem` stays in the loop, where the expected text is known.

@@ -197,6 +197,14 @@
         // look at right away.
         ui.settle();
     }
+    // Fills in the address step and goes on with "Next". The title is checked first, so that
+    // nothing is typed into the alert of another step.
+    void enterAddress(const std::string& host, const std::string& port) {
+        ASSERT_EQ(title(), "Accessory Address");
+        ASSERT_TRUE(ui.typeInAlert(0, host));
+        ASSERT_TRUE(ui.typeInAlert(1, port));
+        ASSERT_TRUE(ui.answerAlert("Next"));
+    }
     std::string message() const { return ui.alert() ? ui.alert()->message().value_or("") : std::string(); }
     std::string title() const { return ui.alert() ? ui.alert()->title().value_or("") : std::string(); }
 
@@ -249,17 +257,12 @@
     present();
     ASSERT_TRUE(ui.answerAlert("Add by Address"));
     for (const auto& c : refused) {
-        // Each refusal has to bring the address step back, or the next round would type into the
-        // wrong alert.
-        ASSERT_EQ(title(), "Accessory Address");
-        ASSERT_TRUE(ui.typeInAlert(0, c.host));
-        ASSERT_TRUE(ui.typeInAlert(1, c.port));
-        ASSERT_TRUE(ui.answerAlert("Next"));
+        // Each refusal has to bring the address step back; the next enterAddress() fails if it
+        // did not.
+        ASSERT_NO_FATAL_FAILURE(enterAddress(c.host, c.port));
         EXPECT_EQ(message(), c.problem) << c.host << " " << c.port;
     }
-    ASSERT_TRUE(ui.typeInAlert(0, " 10.0.0.7 "));
-    ASSERT_TRUE(ui.typeInAlert(1, "51826"));
-    ASSERT_TRUE(ui.answerAlert("Next"));
+    ASSERT_NO_FATAL_FAILURE(enterAddress(" 10.0.0.7 ", "51826"));
     EXPECT_NE(message().find("the accessory at 10.0.0.7:51826"), std::string::npos) << message();
     ASSERT_TRUE(ui.typeInAlert(0, "031-45-154"));
     ASSERT_TRUE(ui.answerAlert("Next"));
